The protocol tests never exercise the return-routability token that a datagram can carry in the padding after the packet. A mistake in its length byte, its alphabet or its bounds would pass unnoticed here, although client and server must agree on it byte for byte. Please cover the token in these tests: which tokens are valid, how one is laid out, that a refused token leaves the buffer alone, and that a missing or malformed token reads as empty. Also pin down that carrying a token does not change how the packet itself decodes.

The header of the protocol library declares GettoneValido, ScriviGettone and LeggiGettone, and its comments give them a precise contract. Offset 40 holds the token's length, the characters follow, and a zero length byte means that there is no token. A token is 1 to GettoneMassimo characters of the URL-safe base64 alphabet, and GettoneMassimo is 64. The tests here check the packet, the count reply and the stream header, but none of them calls these three functions. The need is coverage of a wire format, so the program itself stays as it is.

The starting point is pacchettoValido, which builds a zero-filled buffer, writes a ping packet into it and returns it. A datagram with a token is the same thing plus one more write, so I give the helper an optional second argument, a std::string_view that defaults to empty. Existing calls such as pacchettoValido(40) skip the token write and get the same bytes as today. A second helper would repeat the packet construction for no benefit.

Inside the helper I wrap the ScriviGettone call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because its early return has no value and the helper returns a vector. With EXPECT_TRUE, a token that does not fit the requested length still fails the test, instead of silently handing back a datagram without a token.

As a concrete case, take a buffer of 46 bytes and the sample token "Ab0-_", which has five characters. With the present helper, pacchettoValido(46) leaves offset 40 at zero, so the datagram carries no token. With the token as second argument, offset 40 holds 5 and offsets 41 to 45 hold the characters 'A', 'b', '0', '-' and '_'. Since 40 + 1 + 5 is 46, the token fills the buffer to its last byte, and this makes it a good layout case: an off-by-one error in the fit check would refuse it. The sample also uses both '-' and '_', the two characters that set the URL-safe alphabet apart.

I compare the raw bytes as well as the value that LeggiGettone returns. A round trip alone would still pass if the writer and the reader shared the same wrong offset, and then the two ends of the protocol could disagree while the test stayed green. Checking the length byte and each character at its position ties the test to the documented format.

For validity, the interesting points are the limits. One character and 64 characters are valid, while an empty view and 65 characters are not. For the alphabet I accept "AZaz09-_", which touches the ends of each range, and I refuse '+' and '/', which belong to the ordinary base64 alphabet, together with a space and a NUL byte. I leave the '=' padding character out, because the header's wording does not mention padding and I do not want a test to settle that question by accident.

For refused writes, the contract says false with nothing written. I use a buffer of 105 bytes, exactly enough for a 64-character token, and set offset 40 to 0xAA first. That marker matters: if the buffer held a zero there, a writer that stored a zero length for an empty token would go undetected. An empty token, "a+b", a 65-character token and a 64-character token offered only the first 104 bytes must all be refused, and the buffer must equal its earlier copy. Afterwards the 64-character token is written into the full 105 bytes and read back, which shows that the upper limit is usable.

On the reading side there are several ways for a token to be absent or malformed. A 40-byte packet ends before the length byte. The 46-byte datagram cut to 45 bytes announces five characters but holds four. A zero length byte means no token even if characters follow it. A '+' in the first position breaks the alphabet. Finally, a length byte of 65 followed by 65 valid characters in a full datagram can be refused only because of the maximum, since both the bounds and the alphabet are satisfied. In each case LeggiGettone must return an empty view.

Two existing tests already build useful inputs, so I extend them. The round-trip test puts 0xBB at offset 40, which read as a length is 187, far above 64, so no token can come out of it. The echo probe has zeros from offset 16 to the end, so it carries no token either. One extra expectation in each links the padding rules to the token's meaning, and the checks already there stay as they are.

The header also promises that a receiver that does not look at the token sees the same datagram as before. I express that by comparing Leggi on a full-length datagram with the sample token against Leggi on one without it. The expectation that the 40-byte packet is accepted stands just before it, so a plain rejection of valid packets is caught separately.

One detail needs care in the tests themselves. LeggiGettone returns a view, probably into the datagram's own bytes, so a result from a temporary vector must not be kept. Where I pass a temporary, I ask only for empty() within the same expression, and comparisons with a token use a named buffer. The sample token becomes a shared constant, and I include string and string_view directly because the new cases use both.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using namespace protocollo;
 using namespace std::chrono_literals;
 
-std::vector<std::uint8_t> pacchettoValido(std::size_t lunghezza) {
+constexpr std::string_view GettoneDiProva = "Ab0-_";
+
+// An empty token leaves the padding at zero.
+std::vector<std::uint8_t> pacchettoValido(std::size_t lunghezza, std::string_view gettone = {}) {
     std::vector<std::uint8_t> b(lunghezza, 0);
     Pacchetto{TipoPing, 7, 0, 0, 0ns}.Scrivi(b);
+    if (!gettone.empty()) EXPECT_TRUE(ScriviGettone(b, gettone));
     return b;
 }
 
@@ -34,18 +40,22 @@
     const auto letto = Leggi(b);
     ASSERT_TRUE(letto);
     EXPECT_EQ(*letto, p);
+    EXPECT_TRUE(LeggiGettone(b).empty());  // 0xBB is longer than any token
 }
 
 TEST(Pacchetto, EchoProbeHasZerosOutsideItsFields) {
     const auto b = pacchettoValido(LunghezzaDatagramma);
     for (std::size_t i : {6u, 7u}) EXPECT_EQ(b[i], 0) << i;
     for (std::size_t i = 16; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(LeggiGettone(b).empty());
 }
 
 TEST(Leggi, AcceptsAndRejects) {
     const auto quaranta = pacchettoValido(40);
     EXPECT_FALSE(Leggi(std::span(quaranta).first(39)));
     EXPECT_TRUE(Leggi(pacchettoValido(40)));
+    EXPECT_EQ(Leggi(pacchettoValido(LunghezzaDatagramma, GettoneDiProva)),
+              Leggi(pacchettoValido(LunghezzaDatagramma)));
     auto b = pacchettoValido(40);
     b[0] = 'X';
     EXPECT_FALSE(Leggi(b));
@@ -93,6 +103,55 @@
     EXPECT_FALSE(LeggiIntestazione(h));
 }
 
+TEST(GettoneValido, LengthAndAlphabet) {
+    EXPECT_TRUE(GettoneValido("a"));
+    EXPECT_TRUE(GettoneValido("AZaz09-_"));
+    EXPECT_TRUE(GettoneValido(std::string(GettoneMassimo, 'x')));
+    EXPECT_FALSE(GettoneValido(std::string_view{}));
+    EXPECT_FALSE(GettoneValido(std::string(GettoneMassimo + 1, 'x')));
+    for (const char c : {'+', '/', ' ', '\0'}) {
+        EXPECT_FALSE(GettoneValido(std::string("ab") + c)) << int(c);
+    }
+}
+
+TEST(ScriviGettone, LengthByteThenCharacters) {
+    const auto b = pacchettoValido(PosizioneGettone + 1 + GettoneDiProva.size(), GettoneDiProva);
+    EXPECT_EQ(b[PosizioneGettone], GettoneDiProva.size());
+    for (std::size_t i = 0; i < GettoneDiProva.size(); ++i) {
+        EXPECT_EQ(b[PosizioneGettone + 1 + i], GettoneDiProva[i]) << i;
+    }
+    EXPECT_EQ(LeggiGettone(b), GettoneDiProva);
+}
+
+TEST(ScriviGettone, RefusedTokenWritesNothing) {
+    const std::string massimo(GettoneMassimo, 'x');
+    auto b = pacchettoValido(PosizioneGettone + 1 + massimo.size());
+    b[PosizioneGettone] = 0xAA;  // a stray zero length would show
+    const auto prima = b;
+    EXPECT_FALSE(ScriviGettone(b, std::string_view{}));
+    EXPECT_FALSE(ScriviGettone(b, "a+b"));
+    EXPECT_FALSE(ScriviGettone(b, massimo + 'x'));
+    EXPECT_FALSE(ScriviGettone(std::span(b).first(b.size() - 1), massimo));
+    EXPECT_EQ(b, prima);
+    EXPECT_TRUE(ScriviGettone(b, massimo));
+    EXPECT_EQ(LeggiGettone(b), massimo);
+}
+
+TEST(LeggiGettone, AbsentOrMalformedIsEmpty) {
+    EXPECT_TRUE(LeggiGettone(pacchettoValido(LunghezzaPacchetto)).empty());
+    auto b = pacchettoValido(PosizioneGettone + 1 + GettoneDiProva.size(), GettoneDiProva);
+    EXPECT_TRUE(LeggiGettone(std::span(b).first(b.size() - 1)).empty());
+    b[PosizioneGettone] = 0;
+    EXPECT_TRUE(LeggiGettone(b).empty());
+    b = pacchettoValido(LunghezzaDatagramma, GettoneDiProva);
+    b[PosizioneGettone + 1] = '+';
+    EXPECT_TRUE(LeggiGettone(b).empty());
+    b = pacchettoValido(LunghezzaDatagramma, std::string(GettoneMassimo, 'x'));
+    b[PosizioneGettone] = GettoneMassimo + 1;
+    b[PosizioneGettone + 1 + GettoneMassimo] = 'x';
+    EXPECT_TRUE(LeggiGettone(b).empty());
+}
+
 TEST(AggiornaJitter, Rfc3550Step) {
     EXPECT_DOUBLE_EQ(AggiornaJitter(0, 2'000'000), 125'000);
     EXPECT_DOUBLE_EQ(AggiornaJitter(125'000, -1'000'000), 179'687.5);
